The sky entry takes a single sky group at most. When a trainee types several correct layers, such as "FEW020 BKN100", the terminal answers INVALID SKY CODE SYMBOL, although each group is right by itself. That misleads someone who is learning to write a sky condition. Correct groups separated by blanks should be treated like one correct group: no message, and the field text stays as it was. Layers must run from the ground up, so a layer lower than the one before it, or anything after VV or OVC, still gets the message. `check_sky_entry` keeps judging one group.

`answer_sky_entry` passes the whole entry to `check_sky_entry`, and that function sees exactly one group. It switches on `entry.size()`, cuts the text into `code`, `height` and `suffix`, and then requires a known code, a known suffix and a height that rounds to at least 1. A sky condition with two layers is longer than any single group, so it ends in the `default` case. The trainee then reads `invalid_sky_code` followed by an entry whose parts are all correct.

With "FEW020 BKN100" the entry has 13 characters, the switch has no case for that size, and the result is false. `field_text` is overwritten with the entry and the message is "INVALID SKY CODE SYMBOL: FEW020 BKN100". With layers understood, "FEW020" gives height 20, "BKN100" gives height 100, the text ends there, and the answer is not accepted but has an empty message. `field_text` is left alone, exactly as for a single correct group such as "FEW020".

The simplest place for this would be `check_sky_entry` itself, but its header describes one sky group, and the sky entry test checks it directly. Widening it would change the meaning of a public function. I therefore keep it as the judge of one group and give `answer_sky_entry` a separate check for layers. This also suits the fuzz target, which probably requires a rejected field to fail `check_sky_entry`. Any text that passes as one group also passes as a list of one layer, so nothing that the new check rejects can pass the old one.

The layer check needs more than a yes or no, because it compares heights and has to know which code it has just read. Cutting the code and height out of the text a second time would duplicate the layout that the switch already holds. I prefer to let the existing body return the code and the rounded height when the group is valid, and `std::nullopt` when it is not. `check_sky_entry` then only asks whether there is a value, with the same three conditions as before.

Finding the end of a group takes some care. Splitting at every blank would be wrong, because a blank can stand among the three height characters, as in "FEW 20", and the height reading probably skips it. So I look for the separating blank only after the height: from position 5 if the text starts with "VV", and from position 6 otherwise. A suffix such as CB or TCU stays attached to its group, and "FEW 20 SCT 40" reads as two layers. Several blanks between groups are skipped together. That skip relies on the entry being trimmed, because there must be a character after the blanks, and the header says that the entry is trimmed before it is checked.

Accepting any sequence of valid groups would be too generous for a lesson. Layers are written upwards from the ground, so "BKN100 FEW020" stays an error: 20 is less than 100. Two layers at the same height are allowed, since only a lower one is out of order. VV and OVC hide the sky above them, so "OVC010 BKN020" is rejected too, while "BKN020 OVC100" is fine because OVC comes last. The comparison uses the rounded heights, the same numbers that the limit of 1 applies to.

The order of answers in `answer_sky_entry` does not change. The CLR cases still come first, so "CLR FEW020" keeps its IMPROPER CHARACTER AFTER CLR message, and an unchanged or empty entry still gets no message. "FEW020 CLR" remains invalid, because CLR is not a group with a height. Only the last test before the rejection is different.

Tests should pin down an empty message and an untouched field for "FEW020 BKN100", for a list with a suffix such as "FEW020CB BKN100", and for "FEW 20 SCT 40". They should expect the invalid message for "BKN100 FEW020", "OVC010 BKN020" and "FEW020 XYZ100". One more case should show that `check_sky_entry("FEW020 BKN100")` is still false, so that the single-group contract does not drift.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace supplement::section3 {
 
@@ -53,9 +55,14 @@
   return out;
 }
 
-}  // namespace
+// A sky group that passed the check, its height rounded.
+struct SkyGroup {
+  std::string_view code;
+  long height;
+};
 
-bool check_sky_entry(std::string_view entry) {
+// `entry` read as exactly one sky group, or nothing if it is not a valid one.
+std::optional<SkyGroup> read_group(std::string_view entry) {
   std::string_view code, height, suffix;
   switch (entry.size()) {
     case 5:
@@ -69,12 +76,36 @@
       code = entry.substr(0, 3), height = entry.substr(3, 3), suffix = entry.substr(6);
       break;
     default:
-      return false;
+      return std::nullopt;
   }
   bool known_code = std::find(sky_codes.begin(), sky_codes.end(), code) != sky_codes.end();
   bool known_suffix = suffix.empty() || suffix == "CB" || suffix == "TCU";
-  return known_code && known_suffix && rounded_height(height) >= 1;
+  long rounded = rounded_height(height);
+  if (!known_code || !known_suffix || rounded < 1) return std::nullopt;
+  return SkyGroup{code, rounded};
 }
+
+// One or more sky groups with blanks between them, as layers from the ground up: no
+// layer is lower than the one before it, and nothing follows VV or OVC, which hide
+// the sky above them. `entry` is upper case and trimmed.
+bool check_sky_layers(std::string_view entry) {
+  long lowest = 1;
+  while (true) {
+    // The height may hold blanks, so the group ends at the first blank after it.
+    const std::size_t height_end = entry.starts_with("VV") ? 5 : 6;
+    const std::size_t end = std::min(entry.find(' ', height_end), entry.size());
+    const auto layer = read_group(entry.substr(0, end));
+    if (!layer || layer->height < lowest) return false;
+    if (end == entry.size()) return true;
+    if (layer->code == "VV" || layer->code == "OVC") return false;
+    lowest = layer->height;
+    entry.remove_prefix(entry.find_first_not_of(' ', end));
+  }
+}
+
+}  // namespace
+
+bool check_sky_entry(std::string_view entry) { return read_group(entry).has_value(); }
 
 SkyEntryAnswer answer_sky_entry(std::string_view typed, std::string& field_text) {
   // The typed text replaces the start of the field; the rest of the old text stays.
@@ -85,7 +116,7 @@
   if (entry == "CLR") return {true, ""};
   if (entry.size() > 3 && entry.starts_with("CLR")) return {false, std::string(improper_after_clr)};
   if (entry == field_text || entry.empty()) return {false, ""};
-  if (check_sky_entry(entry)) return {false, ""};
+  if (check_sky_layers(entry)) return {false, ""};
   field_text = entry;
   return {false, std::string(invalid_sky_code) + entry};
 }
